Without a Firebird server, the CompresionRed test skips before the program even starts. An ordinary run on the embedded engine therefore says nothing about whether the setting gets from the configuration to the desk's connection. That part needs no wire, so it should be checked there too, with only the server's own answer left to runs that have a server.

With a server, the test only ever looks at one attachment at a time. It should also show that compression belongs to each attachment: two open together can differ, and one closed and opened again follows its new choice.

startUpAsksForIt creates its TestDatabase and immediately asks tdb.viaServer(). When that is false, QSKIP ends the row before the configuration directory exists, so neither the start-up nor the setting is exercised. The reason given in the skip text is sound for the last step only: the embedded engine does not use the network, so there is no wire to ask about. Everything before that question works without a wire.

The program has an observable point between the configuration and the wire. db::Database has a public wireCompression member, and TDatos gives access to its connection through IBDB(). Conectar takes only the database, the user and the login callback, so the setting must probably reach the attachment through that member. Comparing it with what the row expects therefore checks the program's own half of the job with either engine. The interface also says that the option has no effect on the embedded engine, so a start-up with compression requested should complete there as well.

I move the skip rather than remove it. It goes after the modal check and the new comparison of wireCompression, just before the query for WIRE_COMPRESSED. An embedded run still reports a skip, which is honest, because the server's answer really was not obtained. However, a failure in start-up or in the setting now shows up before that point. Replacing the skip with a silent return would make the embedded run look as if it had checked the wire. Expecting a particular context value from the embedded engine would tie the test to engine behaviour that this suite has no reason to pin down.

Take a row whose compressed column is "TRUE". On the embedded engine, the present code skips it with no comparison made. With the change, arranque.iniciar() runs, wireCompression is compared with true, and only then is the row skipped. For a row whose compressed column is "FALSE", the same comparison expects false, so a connection that always requested compression would fail without any server. With a server, both rows go on to compare the context value with the text, as they do today.

The second gap is about what the option belongs to. db::Database describes wireCompression as applying to this attachment, but start-up opens one desk connection per row, and every row is a fresh start. If the option leaked into state shared by the whole client, a row with a single attachment could still pass. Two attachments open at the same time with different choices make such a leak visible.

The new case therefore opens one db::Database with wireCompression set to true and another that keeps the default, false. It asks both only once both are open, and expects "TRUE" and "FALSE". Asking each one straight after its own open would miss a second open that disturbed the first. The case then closes the first connection, sets its option to false, opens it again and expects "FALSE", while the second must still answer "FALSE". That covers an attachment that keeps its earlier choice after being closed. This case needs the server's answer throughout, so it skips at the top without one.

The query currently sits in a lambda that captures arranque, so it can only read the desk's transaction. I turn it into a file-local function, wireOf, which takes a db::Transaction, with an overload that takes a db::Database and starts a short transaction of its own. The start-up test must keep passing the desk's IBTrans(), because its purpose is to report on the attachment that start-up opened. The SQL text and the way the value is read do not change. In the overload, the statement is gone before the transaction, and the transaction is gone before the test closes the database, so the close finds nothing of the helper's still alive.

TestDatabase::open is the natural way to connect the two databases, since it opens a given db::Database as the test user. It probably fills in only the connection string and the parameters, leaving wireCompression as the test set it; if it did not, the "TRUE" comparison would fail at once. For the second opening I call open() on the database itself, because the connection string and parameters are already there and only the option has changed.

The opening comment of the file says that the test is skipped on the embedded engine, which would no longer be accurate, so it has to say what is still checked there. I leave out the case of a lost connection that attaches again. Provoking it reliably means stopping the server or cutting the attachment from outside, and how the client reports that still has to be checked. An ordinary close and open gives a deterministic check of the option on a second attachment.

@@ -1,6 +1,7 @@
 // CompresionRed in the configuration reaches the desk's attachment: the program started with
-// it asks the Firebird server for a compressed wire, and the server says it has one. The
-// embedded engine has no wire: there the test is skipped.
+// it asks the Firebird server for a compressed wire, and the server says it has one; and every
+// attachment has the wire it asked for itself. The embedded engine has no wire: there only the
+// start-up and what it sets on the desk's connection are checked.
 
 #include "app/Arranque.h"
 #include "app/Uinstalaciones.h"
@@ -14,11 +15,33 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// What Firebird says of the wire of the attachment `transaction` runs on: the context value is
+// the text TRUE or FALSE.
+QString wireOf(db::Transaction &transaction) {
+    db::Statement s(transaction);
+    s.prepare(QStringLiteral("select rdb$get_context('SYSTEM', 'WIRE_COMPRESSED') "
+                             "from rdb$database"));
+    s.execute();
+    return s.value(0).toString();
+}
+
+// The same for `database`, in a transaction of its own.
+QString wireOf(db::Database &database) {
+    db::Transaction transaction(database);
+    transaction.start();
+    return wireOf(transaction);
+}
+
+} // namespace
+
 class TstCompresionRed : public QObject {
     Q_OBJECT
 private slots:
     void startUpAsksForIt_data();
     void startUpAsksForIt();
+    void eachAttachmentAsksForItself();
 };
 
 void TstCompresionRed::startUpAsksForIt_data() {
@@ -34,8 +57,6 @@
     QFETCH(QString, line);
     QFETCH(QString, compressed);
     TestDatabase tdb(true);
-    if (!tdb.viaServer())
-        QSKIP("Sin servidor Firebird (TRELMA_TEST_SERVER): el motor embebido no usa la red");
     QTemporaryDir conf;
     QVERIFY(QDir(conf.path()).mkpath(QStringLiteral("Nirvelo")));
     QFile f(conf.filePath(QStringLiteral("Nirvelo/Trelmavondis.conf")));
@@ -65,16 +86,35 @@
     // Exactly one modal, the login dialog, shows that no error box interrupted start-up.
     QCOMPARE(modal.seen, QStringList{QStringLiteral("LoginDialog|Database Login")});
 
+    // The desk's connection carries what the configuration asks for, whichever the engine.
+    QCOMPARE(arranque.datos()->IBDB().wireCompression, compressed == QStringLiteral("TRUE"));
+    if (!tdb.viaServer())
+        QSKIP("Sin servidor Firebird (TRELMA_TEST_SERVER): el motor embebido no usa la red");
+
     // The query runs on the desk's own transaction, so it reports the attachment start-up opened,
-    // not a fresh one; Firebird gives the context value as the text TRUE or FALSE.
-    const auto wire = [&arranque] {
-        db::Statement s(arranque.datos()->IBTrans());
-        s.prepare(QStringLiteral("select rdb$get_context('SYSTEM', 'WIRE_COMPRESSED') "
-                                 "from rdb$database"));
-        s.execute();
-        return s.value(0).toString();
-    };
-    QCOMPARE(wire(), compressed);
+    // not a fresh one.
+    QCOMPARE(wireOf(arranque.datos()->IBTrans()), compressed);
+}
+
+void TstCompresionRed::eachAttachmentAsksForItself() {
+    TestDatabase tdb;
+    if (!tdb.viaServer())
+        QSKIP("Sin servidor Firebird (TRELMA_TEST_SERVER): el motor embebido no usa la red");
+    db::Database first;
+    db::Database second; // wireCompression as it comes: off
+    first.wireCompression = true;
+    tdb.open(first);
+    tdb.open(second);
+    // Asked with both open, so that neither has changed the other's wire.
+    QCOMPARE(wireOf(first), QStringLiteral("TRUE"));
+    QCOMPARE(wireOf(second), QStringLiteral("FALSE"));
+
+    // Opened again, the connection asks for what it is set to now, not for what it had before.
+    first.close();
+    first.wireCompression = false;
+    first.open();
+    QCOMPARE(wireOf(first), QStringLiteral("FALSE"));
+    QCOMPARE(wireOf(second), QStringLiteral("FALSE"));
 }
 
 QTEST_MAIN(TstCompresionRed)
